Without a folder of foreign tables, the seed writer only packs tables the engine made itself. The engine does not write .dbt memos, so the fuzz target then starts without a valid example of one, nor of the binary integer, double, currency and date-time fields that other programs store. Mutation is unlikely to find those layouts alone.

Please have the tool always produce seeds for both kinds of .dbt memo (texts ended by a mark and texts with a stored length) and for a table with those four binary field types. Existing seeds should stay as they are.

The opening comment sums up where seeds come from today: valid tables made by the engine itself, plus tables from other programs when somebody names a folder of them. The second source is optional, so a plain run yields only tables the engine wrote, two of them with the code page mark changed afterwards. That limits the corpus to the engine's own output, although the engine is meant to read a wider range of files than it creates.

The clearest gap is the .dbt memo. The engine's header gives writing such a memo as its example of an unsupported operation, so no maker that goes through a `Session` can produce one. The fuzz input format nevertheless reserves a `MemoDbt` bit for this case, and the comment on `pack` says `fromFiles` sets or clears that bit to match the memo file it finds. In a plain run it finds no .dbt, so the bit never starts out set in a seed.

Binary fields are the second gap. The `FieldType` enum knows integer, double, currency and date-time fields, but the `FieldDef` helpers cover only text, number, logical, date and memo. A mutation can change a type letter in a descriptor, but it also has to get the width, the row length and the field's content right before the decoding gets far. One valid starting table saves the fuzzer that search.

I considered asking for these types through `Session::create` with a hand-filled `FieldDef`. I cannot tell from its declaration whether it accepts them, and it would not help with .dbt memos anyway. Checking sample files into the tree would work, but nobody can review a binary sample by reading it, whereas a maker shows which bytes are deliberate. So I lay these files out byte by byte in this tool and pass them through the same `pack` as the rest.

`tableBytes` builds the table file from a version byte, a code page mark, the field list and ready-made rows. The header stores the row count, header length and row length, and the code page mark goes at offset 29, the place where `markAs` also puts it. Version 0x30 reserves 263 bytes after the field list for the path of a container, which I leave zero because these are free tables. The date of last change is a constant, so it does not make the seeds differ between runs.

The likeliest mistake in hand-laid rows is a field of the wrong width, which would shift everything behind it and turn a supposedly valid seed into a damaged one. `tableBytes` therefore compares each row's size with the sum of the field widths plus the deletion mark and throws `std::logic_error` when they differ. That derives from `std::exception`, so the handler in `main` reports it like any other failure to make the seeds.

The two .dbt kinds share 512-byte blocks and a header block that starts with the next free block number, and they differ in how a text ends. Under version 0x83 a text runs up to two 0x1A bytes. Under version 0x8B it is preceded by a four-byte signature and a four-byte length that counts those eight bytes as well. One small `DbtFile` covers both, and its `add` returns the ten-character block number that belongs in the memo field, so the table and the memo cannot disagree about where a text starts.

Take the end-marked table. Its first text, "rovid szoveg", has 12 bytes, and with the two end marks it takes 14 bytes of block 1. The second text is 600 letters, a line break and "vege", 606 bytes in all, so with its marks it needs 608 bytes and fills blocks 2 and 3. The header then names block 4 as the next free one and the memo file is 2048 bytes long. The same run today produces no seed of this kind at all, because no maker writes a .dbt.

The table beside it has five fields, so its header is 32 + 160 + 1 = 193 bytes, and each row is 31 bytes. Three rows and the closing 0x1A bring it to 287 bytes. The second row is marked deleted, and the third has a blank number, a question mark in its logical field, an empty date and ten blanks for its memo. That gives the fuzzer the empty forms as well as the filled ones.

For the memo with lengths I chose a text of exactly 504 bytes. With its eight-byte prefix it fills block 2 to the last byte, and the next text starts at block 3 with no padding between them, which is a good starting point for mutations around the block boundary. The other two texts contain accented letters as code page 852 bytes under the 0x22 mark, so the conversion of memo text is exercised too.

In the binary table the values are chosen for their encoding. A money value of 12500 ten-thousandths means 1.25, and -1 means -0.0001 with every byte set to 0xFF. The date-time part is a Julian day followed by milliseconds, so 28 February 2026 at noon becomes day 2461100 and 43200000. The other rows hold the smallest 32-bit integer together with the last second of a day, and an all-zero row with an empty date.

`pack` used to open and check its output file itself. The hand-laid makers need the same steps, so I move them into `writeFile` and let `pack` call it. The message still reads "cannot write" followed by the path, and the bytes written are still the result of `fuzzin::join`, so the existing seeds do not change through this. The comment in the main loop about a maker's session also needs care, because the new makers never open one.

The new entries in the `makers` list all set `FixChecksums`, like the others, and the binary table goes in twice so that both buffering and a transaction with a reindex start from it. On the .dbt tables, a change that has to write a memo should be refused as Unsupported. The fuzz target presumably treats a `db::Error` as an expected result, but that still has to be checked.

The tool does not open these tables with the engine before packing them, so it proves that the rows fit the header but not that the engine accepts them. A test should open each one in a `Session`, compare the block-spanning memo text, the 504-byte text, the money values and the date, and check that both .dbt seeds carry `MemoDbt` in their head. It should also confirm that the 0x30 table opens although it has no index file.

@@ -1,15 +1,20 @@
 // Writes the fuzz target's seed inputs: valid tables made by the engine itself (memo, tags,
-// Hungarian text, deleted rows, a tree of several levels) and, when a folder of tables written by
-// other programs is named, those too.
+// Hungarian text, deleted rows, a tree of several levels), tables laid out here byte by byte the
+// way other programs store them (both kinds of .dbt memo, binary fields) and, when a folder of
+// tables written by other programs is named, those too.
 //
 //   fuzz_tables_seeds OUTPUT_FOLDER [FOREIGN_TABLES_FOLDER]
 #include "fuzz_input.h"
 
 #include "db/db.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +39,25 @@
     return e;
 }
 
+// Writes a whole file; one that is there already is replaced.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open leaves the stream bad too, so this one test covers opening and writing; main
+    // turns the exception into exit code 1.
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Appends the lowest size bytes of v, the low byte first.
+void putLittle(std::string& to, uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) to += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Needs only the table's path, because fromFiles finds the companions by its stem. It also sets or
 // clears MemoDbt to match the memo file found, so callers need not pass that bit.
 void pack(const std::string& table, uint8_t options, const std::string& out) {
     fuzzin::Parts p = fuzzin::fromFiles(table, options);
-    std::string bytes = fuzzin::join(p);
-    std::ofstream f(out, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream bad too, so this one test covers opening and writing; main
-    // turns the exception into exit code 1.
-    if (!f) throw std::runtime_error("cannot write " + out);
+    writeFile(out, fuzzin::join(p));
 }
 
 void clients(const std::string& path) {
@@ -149,6 +163,119 @@
     markAs(path, 0x13);
 }
 
+// The version byte a table file starts with, for the layouts that are written here by hand.
+constexpr uint8_t kEndMarkedMemo = 0x83;  // .dbt memo, each text closed by two 0x1A bytes
+constexpr uint8_t kLengthMemo = 0x8B;     // .dbt memo, each text preceded by its length
+constexpr uint8_t kBinaryFields = 0x30;   // numbers and times may be stored in binary
+
+// A whole table file. Each row is its deletion mark followed by the fields at their full width.
+std::string tableBytes(uint8_t version, uint8_t mark, const std::vector<FieldDef>& fields,
+                       const std::vector<std::string>& rows) {
+    size_t rowSize = 1;
+    for (const auto& f : fields) rowSize += static_cast<size_t>(f.width);
+    // This version keeps room for the path of a container after the field list; zeros mean that
+    // the table belongs to none.
+    const size_t backlink = version == kBinaryFields ? 263 : 0;
+    std::string b;
+    putLittle(b, version, 1);
+    // The date of the last change is fixed, so that every run writes the same seeds.
+    for (uint64_t part : {99u, 12u, 31u}) putLittle(b, part, 1);
+    putLittle(b, rows.size(), 4);
+    putLittle(b, 32 + 32 * fields.size() + 1 + backlink, 2);
+    putLittle(b, rowSize, 2);
+    b.resize(29, '\0');
+    putLittle(b, mark, 1);
+    b.resize(32, '\0');
+    size_t offset = 1;
+    for (const auto& f : fields) {
+        const size_t start = b.size();
+        b += f.name;
+        b.resize(start + 11, '\0');
+        b += static_cast<char>(f.type);
+        putLittle(b, offset, 4);
+        putLittle(b, static_cast<uint64_t>(f.width), 1);
+        putLittle(b, static_cast<uint64_t>(f.decimals), 1);
+        b.resize(start + 32, '\0');
+        offset += static_cast<size_t>(f.width);
+    }
+    b += '\r';
+    b.resize(b.size() + backlink, '\0');
+    for (const auto& row : rows) {
+        // A field of the wrong width would shift all that follows and make the seed a damaged one.
+        if (row.size() != rowSize)
+            throw std::logic_error("a row of " + std::to_string(row.size()) + " bytes instead of " +
+                                   std::to_string(rowSize));
+        b += row;
+    }
+    b += '\x1A';
+    return b;
+}
+
+constexpr size_t kDbtBlock = 512;
+
+// A .dbt memo file, which the engine reads but does not write. Block 0 is its header.
+struct DbtFile {
+    uint8_t version;
+    std::string bytes = std::string(kDbtBlock, '\0');
+
+    // Stores a text and returns what its memo field holds: the number of the text's first block.
+    std::string add(const std::string& text) {
+        const size_t block = bytes.size() / kDbtBlock;
+        if (version == kLengthMemo) {
+            // The signature FF FF 08 00, then a length that counts these eight bytes too.
+            putLittle(bytes, 0x0008FFFF, 4);
+            putLittle(bytes, text.size() + 8, 4);
+            bytes += text;
+        } else {
+            bytes += text + "\x1A\x1A";
+        }
+        bytes.resize((bytes.size() + kDbtBlock - 1) / kDbtBlock * kDbtBlock, '\0');
+        return formatNumber(static_cast<double>(block), 10, 0);
+    }
+
+    // Fills in the header, which names the next free block, and writes the file beside the table.
+    void write(const std::string& table) {
+        std::string head;
+        putLittle(head, bytes.size() / kDbtBlock, 4);
+        head.resize(16, '\0');
+        putLittle(head, version == kLengthMemo ? 0u : 3u, 1);
+        head.resize(20, '\0');
+        putLittle(head, version == kLengthMemo ? kDbtBlock : 0u, 2);
+        bytes.replace(0, head.size(), head);
+        writeFile(fs::path(table).replace_extension(".dbt").string(), bytes);
+    }
+};
+
+void dbtEndMarked(const std::string& path) {
+    DbtFile memo{kEndMarkedMemo};
+    const std::vector<FieldDef> fields = {FieldDef::text("KOD", 3), FieldDef::number("OSSZEG", 8, 2),
+                                          FieldDef::logical("KESZ"), FieldDef::date("DATUM"), FieldDef::memo("MEGJ")};
+    // The second text runs over into another block, and the last row has every field but the code
+    // empty.
+    const std::vector<std::string> rows = {
+        " A01" + formatNumber(12.5, 8, 2) + "T19991231" + memo.add("rovid szoveg"),
+        "*A02" + formatNumber(-310.25, 8, 2) + "F20000229" + memo.add(std::string(600, 'x') + "\r\nvege"),
+        " A03" + std::string(8, ' ') + "?" + std::string(8 + 10, ' '),
+    };
+    writeFile(path, tableBytes(kEndMarkedMemo, 0, fields, rows));
+    memo.write(path);
+}
+
+void dbtWithLengths(const std::string& path) {
+    DbtFile memo{kLengthMemo};
+    const std::vector<FieldDef> fields = {FieldDef::text("KOD", 3), {"ARANY", FieldType::Float, 10, 4},
+                                          FieldDef::memo("MEGJ")};
+    // The accented letters are bytes of code page 852. The second text fills its block to the last
+    // byte, so the third follows it without any padding.
+    const std::vector<std::string> rows = {
+        " B01" + formatNumber(0.125, 10, 4) + memo.add("sz\x94veg"),
+        " B02" + formatNumber(-1.5, 10, 4) + memo.add(std::string(kDbtBlock - 8, 'y')),
+        " B03" + formatNumber(0, 10, 4) + memo.add("v\x82ge"),
+    };
+    writeFile(path, tableBytes(kLengthMemo, 0x22, fields, rows));
+    memo.write(path);
+}
+
 void emptyTable(const std::string& path) {
     Session s;
     s.create(path, {FieldDef::text("kod", 3), FieldDef::memo("szoveg"), FieldDef::logical("jel")},
@@ -181,6 +308,34 @@
     c.addField(FieldDef::memo("megj"));
     c.go(2);
     c.replace("megj", kNames[2]);
+}
+
+// Integer, double, currency and date-time fields, which hold binary values and not digits.
+void binaryFields(const std::string& path) {
+    const std::vector<FieldDef> fields = {FieldDef::text("KOD", 3),
+                                          {"EGESZ", FieldType::Integer, 4, 0},
+                                          {"LEBEGO", FieldType::Double, 8, 2},
+                                          {"PENZ", FieldType::Currency, 8, 4},
+                                          {"IDO", FieldType::DateTime, 8, 0}};
+    // Money is given in ten-thousandths, the time of day in milliseconds.
+    auto row = [](const std::string& code, int32_t whole, double real, int64_t money, const Date& day, uint32_t ms) {
+        std::string r = " " + code;
+        putLittle(r, static_cast<uint32_t>(whole), 4);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        putLittle(r, bits, 8);
+        putLittle(r, static_cast<uint64_t>(money), 8);
+        // Days are stored as Julian day numbers; 1970-01-01 is 2440588, and 0 is the empty date.
+        putLittle(r, day.empty() ? 0u : static_cast<uint64_t>(day.days() + 2440588), 4);
+        putLittle(r, ms, 4);
+        return r;
+    };
+    const std::vector<std::string> rows = {
+        row("C01", 1, 0.5, 12500, Date{2026, 2, 28}, 43200000),
+        row("C02", std::numeric_limits<int32_t>::min(), -2.25, -1, Date{1999, 12, 31}, 86399000),
+        row("C03", 0, 0.0, 0, Date{}, 0),
+    };
+    writeFile(path, tableBytes(kBinaryFields, 0xC8, fields, rows));
 }
 
 }  // namespace
@@ -213,6 +368,10 @@
             {"ures", emptyTable, fuzzin::FixChecksums | fuzzin::Reindex},
             {"torolt", allDeleted, fuzzin::FixChecksums | fuzzin::Buffered | fuzzin::InTransaction},
             {"atalakitott", restructured, fuzzin::FixChecksums},
+            {"dbt_vegjel", dbtEndMarked, fuzzin::FixChecksums},
+            {"dbt_hossz", dbtWithLengths, fuzzin::FixChecksums | fuzzin::OpenExclusive},
+            {"binaris", binaryFields, fuzzin::FixChecksums | fuzzin::Buffered},
+            {"binaris_tx", binaryFields, fuzzin::FixChecksums | fuzzin::InTransaction | fuzzin::Reindex},
         };
         for (const auto& m : makers) {
             // Each table starts in an empty folder, so files left by an earlier maker or an
@@ -221,8 +380,8 @@
             fs::create_directories(work);
             const std::string table = work + m.name + ".dbf";
             m.make(table);
-            // The maker's own session ended when it returned, so the files are read here after it
-            // has let go of them.
+            // A maker's own session, if it used one, ended when it returned, so nothing holds the
+            // files any more when they are read here.
             pack(table, m.options, out + m.name + ".seed");
             if (std::string(m.name) == "ugyfel") {
                 // The same table without its index file: the tags are rebuilt from the table.
